A tick value does not always sit on the grid line it names. The end labels of the bottom row lean inwards to stay in the frame, and left-column labels can be pushed up or down by less than their own height. Nothing on screen then shows which line the number belongs to. Each drawn label should carry a small pointer from its plate to its exact grid line. A pointer must not touch another plate, leave the layer or enter the reserved top-left corner; there it may be shortened or omitted. Which labels appear, their texts and their boxes must stay as they are.

Both placers start from the right coordinate. `placeAcross` and `placeUp` each compute `centre` with `AxisScale::position`, which is the place where the grid draws that division. They then move the plate away from it when the frame demands it: `placeAcross` bounds `left` between `inset + 1.0f` and `w - inset - 1.0f - textWidth`, and `placeUp` clamps `bottom` between `floor` and `ceiling`. After that, `centre` is forgotten. `relayout` draws only a plain rectangle and a text, so the information about the line is lost exactly for the labels that moved.

In the bottom row this affects the ends of the scale. Take a layer 480 wide, with `GridLayer::kInset` at 2 and a first label whose plate is 26 wide. Its line is at x = 2, so the wanted left edge is -11 and the bound raises it to 3. The plate covers 3 to 29 and its middle is at 16, which is 14 units to the right of the line. The line itself is not even under the plate.

The left column has the same weakness with a tolerance. A label is skipped only when it was pushed by more than `height`. Suppose the plate height is 16, the line is at y = 318 and `ceiling` is 301. The wanted bottom is 310, the clamp gives 301, and the shift of 9 is accepted. The plate then covers 301 to 317, and the line it names runs one unit above its top edge.

One answer would be to tighten that tolerance, or to drop every label that does not sit on its line. That removes the end values, which are the most useful numbers on a scale. Moving the plates back onto their lines is no better, because the bounds exist to keep them in the frame and out of the bottom row. The placement is sound, and what is missing is a mark that ties the plate to its line.

I therefore draw a small triangle per label. Its base lies on the edge of the plate that faces the plot, which is the top edge for the bottom row and the right edge for the left column. Its tip lies exactly on the grid line. Labels that sit on their line get one too, so the whole scale reads the same way and the reader does not have to wonder why only some numbers are marked.

The geometry scales with the text: the tip is 0.4 of the font size away from the plate, and half the base is 0.2 of the font size. At font size 10, the first label above gets a base from x = 3 to x = 7 and a tip at x = 2, four units above the plate. For the left label at 301 to 317, the base runs from 313 to 317 and the tip is at y = 318, four units to the right of the plate. Today both plates are bare rectangles.

The base has to stay on the plate even when the line is outside it. I bound its middle with `std::min` first and `std::max` second, as `placeAcross` already does for `left`. `std::clamp` would be undefined if rounding made the lower bound exceed the upper one, and that can happen when the half base is limited to half of a very short edge.

Free space is the main edge case. The left column starts only two units above the highest bottom plate, so a pointer four units long could run into the plate above it. For each pointer I look at the plates that share its span along the scale and extend past its base, and I stop one unit before the nearest. If the bottom plate ends at 19 and the plate above starts at 22.5, the pointer becomes 2.5 long. If that plate starts at 21, only one unit is left, which is below the minimum of 2, and the pointer is omitted.

The same check covers a left label that was raised so that its line falls among the bottom plates. If a bottom plate starts to the left of the pointer's base, the computed reach is behind the base and nothing is drawn. A mark on top of another number would mislead more than no mark at all.

The top-left reserve needs its own limit. `setTopLeftReserve` promises to keep a height clear for a button. A label pushed down by a small reserve can be kept while its line still lies in the reserved strip. I end the allowed area at the layer height minus `topLeftReserve_`. With a height of 320 and a reserve of 6, the limit is 314, so a line at 318 gets no pointer. With no reserve, the limit is 320 and the pointer stays.

The overlap pass and the pointer search ask the same question: where does a box begin and end along its scale? At present `withoutOverlaps` receives two lambdas for that from each caller. `Placed` already carries `vertical`, so one small helper can answer it for both, and the lambdas disappear. The comparisons in the greedy pass keep the same values and the same operators, so the same boxes survive. I also put the line coordinate into one helper, so that a plate and its pointer cannot disagree about where the line is.

The triangles go into the existing `plates_` node. `relayout` already clears it each time, so old pointers vanish together with old plates, and the labels are added at a higher z order. A separate node would change the layer's children for no gain. The pointer is drawn only after its label has been created, because a plate without a number has nothing to point from.

No header has to change, since the helpers are local to this file and `getPlaced()` keeps returning the same data. The colour comes from `kTextColour` through the existing `Color4F` conversion, so numbers and pointers cannot drift apart. The only new include is `<optional>`, for the case in which no pointer fits. The cost is a pass over the placed boxes for every label, but only when `relayout` runs, and the grid has 10 by 8 divisions at most.

A test should first pin down that `getPlaced()` gives the same divisions, texts and boxes as before for a few layer sizes. For the pointers, the child `DrawNode` offers `getVertexCount()`, which should exceed what the plates alone need on a roomy layer. A second case could set a small top-left reserve that keeps the highest label but covers its line, and compare the count with that of the same labels without a reserve. The exact vertex count per shape still has to be checked in `DrawNode`, so I would compare counts instead of fixing a number.

@@ -3,14 +3,18 @@
  * frame update() builds a key from the layer size, the corner reserve and all tick texts. Only
  * when that key differs does relayout() place the bottom row first, then the left column above it,
  * and redraw. Both placers measure texts through one retained probe label, thin the ticks by a
- * stride, and pass their boxes through withoutOverlaps. Labels are pooled by index in labels_ and
- * trimmed to the number placed; placed_ keeps the last result for getPlaced().
+ * stride, and pass their boxes through withoutOverlaps. Each plate is drawn with a small pointer
+ * to the grid line its label names, because a plate near an end of a scale may sit beside that
+ * line; pointerTo shortens a pointer, or leaves it out, where something is in the way. Labels are
+ * pooled by index in labels_ and trimmed to the number placed; placed_ keeps the last result for
+ * getPlaced().
  */
 #include "views/spectrum/AxisLabelsLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "engine/2d/DrawNode.h"
 #include "engine/2d/Label.h"
@@ -25,31 +29,124 @@
 
 const engine::Color4F kPlateColour(0.0f, 0.0f, 0.0f, 0.65f);
 const engine::Color4B kTextColour(210, 210, 210, 255);
-constexpr float kPad = 2.0f;  // plate margin around a text
-
-// Keeps boxes in order along one direction so that none overlaps the one before by less than
-// `gap`; the last box (the far end of the scale) is kept in preference to the one before it.
-template <typename Lo, typename Hi>
+// Pointers take the text's colour, so they read over the traces as the numbers do.
+const engine::Color4F kPointerColour(kTextColour);
+constexpr float kPad = 2.0f;     // plate margin around a text
+constexpr float kRowGap = 2.0f;  // between the bottom row and the left column above it
+
+// The size of a pointer, as fractions of the font size: from the plate to the tip, and half of
+// the base along the plate's edge.
+constexpr float kPointerLength = 0.4f;
+constexpr float kPointerHalfBase = 0.2f;
+// In layer units: a pointer cut shorter than this is left out, and none comes nearer than the
+// clearance to a plate ahead of it.
+constexpr float kMinPointerLength = 2.0f;
+constexpr float kPointerClearance = 1.0f;
+
+// A box as seen from its scale: its two ends along the scale, its back edge (towards the frame)
+// and its front edge (towards the plot).
+struct Extent {
+    float low;
+    float high;
+    float back;
+    float front;
+};
+
+// The left column runs upwards and faces right; the bottom row runs to the right and faces up.
+Extent extentOf(const Rect& box, bool vertical) {
+    if (vertical)
+        return {box.getMinY(), box.getMaxY(), box.getMinX(), box.getMaxX()};
+    return {box.getMinX(), box.getMaxX(), box.getMinY(), box.getMaxY()};
+}
+
+// Where the grid draws the line of `division` along a layer side of `length` units. Plates and
+// pointers both start from it, so they agree on the line.
+float gridLine(const AxisScale::Axis& axis, float length, int division) {
+    return AxisScale::position(length, division, axis.divisions, GridLayer::kInset);
+}
+
+// Keeps the boxes of one scale in order along it so that none overlaps the one before by less
+// than `gap`; the last box (the far end of the scale) is kept in preference to the one before it.
 std::vector<AxisLabelsLayer::Placed> withoutOverlaps(std::vector<AxisLabelsLayer::Placed> boxes,
-                                                     float gap, Lo lo, Hi hi) {
+                                                     float gap) {
     // A greedy pass: a box that crowds the last kept one is dropped, except the last box, which
     // instead pops earlier kept boxes until it fits but never pops the first. Example with gap 1
     // and spans 0–10, 12–22, 14–24: the second is kept, then the third pops it (14 < 23) and fits
     // after the first (14 ≥ 11), giving 0–10 and 14–24.
+    const auto low = [](const AxisLabelsLayer::Placed& p) {
+        return extentOf(p.box, p.vertical).low;
+    };
+    const auto high = [](const AxisLabelsLayer::Placed& p) {
+        return extentOf(p.box, p.vertical).high;
+    };
     std::vector<AxisLabelsLayer::Placed> kept;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const bool last = i + 1 == boxes.size();
-        while (!kept.empty() && lo(boxes[i].box) < hi(kept.back().box) + gap) {
+        while (!kept.empty() && low(boxes[i]) < high(kept.back()) + gap) {
             if (!last || kept.size() == 1)
                 break;
             kept.pop_back();
         }
         // Tested again because the loop can end by break with the overlap still there; in that
         // case the box is left out.
-        if (kept.empty() || lo(boxes[i].box) >= hi(kept.back().box) + gap)
+        if (kept.empty() || low(boxes[i]) >= high(kept.back()) + gap)
             kept.push_back(std::move(boxes[i]));
     }
     return kept;
+}
+
+// A triangle that joins a plate to the grid line its label names.
+struct Pointer {
+    Vec2 baseLow;
+    Vec2 baseHigh;
+    Vec2 tip;
+};
+
+// How far the pointer of placed[index] may reach towards `furthest` before it comes too near
+// another plate. `low` and `high` bound the pointer along the scale.
+float reachBefore(const std::vector<AxisLabelsLayer::Placed>& placed, size_t index, float low,
+                  float high, float furthest) {
+    const bool vertical = placed[index].vertical;
+    const float front = extentOf(placed[index].box, vertical).front;
+    float reach = furthest;
+    for (const AxisLabelsLayer::Placed& p : placed) {
+        const Extent other = extentOf(p.box, vertical);
+        // Plates beside the pointer are not in its way, nor are those that end at or before its
+        // base; the pointer's own plate is one of the latter.
+        if (other.high < low || other.low > high || other.front <= front)
+            continue;
+        // A plate that begins behind the base gives a reach behind it too: no pointer fits.
+        reach = std::min(reach, other.back - kPointerClearance);
+    }
+    return reach;
+}
+
+// The pointer from the plate of placed[index] to its grid line at `line`, or nothing when there
+// is no room for one. `area` is where pointers may be drawn.
+std::optional<Pointer> pointerTo(float line, const std::vector<AxisLabelsLayer::Placed>& placed,
+                                 size_t index, float fontSize, const Rect& area) {
+    const bool vertical = placed[index].vertical;
+    const Extent plate = extentOf(placed[index].box, vertical);
+    const Extent limits = extentOf(area, vertical);
+    // The base stays on the plate, as near the line as it can. Example at font size 10: for a
+    // plate 3–29 and a line at 2 the base is 3–7, and the pointer leans out to 2.
+    const float half = std::min(fontSize * kPointerHalfBase, (plate.high - plate.low) * 0.5f);
+    const float middle = std::max(std::min(line, plate.high - half), plate.low + half);
+    const float low = std::min(line, middle - half);
+    const float high = std::max(line, middle + half);
+    // The line of a label pushed down by the corner reserve can lie inside that corner.
+    if (low < limits.low || high > limits.high)
+        return std::nullopt;
+    const float furthest = std::min(plate.front + fontSize * kPointerLength, limits.front);
+    const float reach = reachBefore(placed, index, low, high, furthest);
+    if (reach - plate.front < kMinPointerLength)
+        return std::nullopt;
+    // Back from scale directions to layer coordinates.
+    const auto at = [vertical](float along, float away) {
+        return vertical ? Vec2(away, along) : Vec2(along, away);
+    };
+    return Pointer{at(middle - half, plate.front), at(middle + half, plate.front),
+                   at(line, reach)};
 }
 
 }  // namespace
@@ -190,9 +287,9 @@
         if (i + 1 == shown.size() && !unit.empty())
             text += " " + unit;
         const float textWidth = measure(text, fontSize) + 2 * kPad;
-        const float centre = AxisScale::position(w, shown[i].division, axis.divisions, inset);
+        const float centre = gridLine(axis, w, shown[i].division);
         // Kept inside the frame: the end labels lean inwards (max after min: a label wider
-        // than the plot starts at its left edge).
+        // than the plot starts at its left edge). Their pointers lean back out to the line.
         const float left = std::max(
             std::min(centre - textWidth * 0.5f, w - inset - 1.0f - textWidth), inset + 1.0f);
         // Every bottom plate starts one unit above the inset; relayout raises the left column's
@@ -201,9 +298,7 @@
                                Rect(left, inset + 1.0f, textWidth, height + 2 * kPad)});
     }
     // Horizontal boxes need only half a font size between them.
-    return withoutOverlaps(
-        std::move(boxes), gap * 0.5f, [](const Rect& r) { return r.getMinX(); },
-        [](const Rect& r) { return r.getMaxX(); });
+    return withoutOverlaps(std::move(boxes), gap * 0.5f);
 }
 
 std::vector<AxisLabelsLayer::Placed> AxisLabelsLayer::placeUp(const AxisScale::Axis& axis,
@@ -228,21 +323,20 @@
     if (ceiling < floor)
         return {};  // no room above the bottom scale at all
     for (const AxisScale::Tick& tick : shown) {
-        const float centre = AxisScale::position(h, tick.division, axis.divisions, inset);
+        const float centre = gridLine(axis, h, tick.division);
         // Example with plate height 20, centre 15 and floor 30: the wanted bottom 5 is raised to
         // 30, which is 25 away and more than one height, so the tick is skipped below.
         const float bottom = std::clamp(centre - height * 0.5f, floor, ceiling);
-        // A label pushed off its line (by the bottom row or the corner button) would name the
-        // wrong height: it is left out.
+        // A label pushed far off its line (by the bottom row or the corner button) would name
+        // the wrong height: it is left out. One pushed by no more than its own height stays, and
+        // its pointer, where there is room for one, shows the line it means.
         if (std::fabs(bottom - (centre - height * 0.5f)) > height)
             continue;
         boxes.push_back(
             Placed{true, tick.division, tick.text,
                    Rect(inset + 1.0f, bottom, measure(tick.text, fontSize) + 2 * kPad, height)});
     }
-    std::vector<Placed> kept = withoutOverlaps(
-        std::move(boxes), gap, [](const Rect& r) { return r.getMinY(); },
-        [](const Rect& r) { return r.getMaxY(); });
+    std::vector<Placed> kept = withoutOverlaps(std::move(boxes), gap);
     // The unit once, on the highest label shown.
     if (!unit.empty() && !kept.empty()) {
         // Added after thinning, so the unit lands on a surviving label; only the width changes,
@@ -284,25 +378,37 @@
     // units above the highest bottom plate.
     float floor = GridLayer::kInset + 1.0f;
     for (const Placed& p : placed_)
-        floor = std::max(floor, p.box.getMaxY() + 2.0f);
+        floor = std::max(floor, p.box.getMaxY() + kRowGap);
     // The left column starts above the bottom row, so the corner label stays readable.
     std::vector<Placed> vertical = placeUp(up, fontSize, floor);
     placed_.insert(placed_.end(), vertical.begin(), vertical.end());
 
-    // Plates are redrawn from scratch each relayout, while labels are reused by index.
+    // Pointers stay inside the layer and below the height kept clear at its top.
+    const Rect pointerArea(0.0f, 0.0f, _contentSize.width, _contentSize.height - topLeftReserve_);
+    // Plates and pointers are redrawn from scratch each relayout, while labels are reused by
+    // index.
     plates_->clear();
     size_t used = 0;
-    for (const Placed& p : placed_) {
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        const Placed& p = placed_[i];
         plates_->drawSolidRect(p.box.origin, Vec2(p.box.getMaxX(), p.box.getMaxY()), kPlateColour);
         Label* label = labelAt(used, fontSize);
-        // A label that cannot be made leaves its plate empty, and its index is taken by the next
-        // placement.
+        // A label that cannot be made leaves its plate empty and without a pointer, and its index
+        // is taken by the next placement.
         if (!label)
             continue;
         ++used;
         label->setString(p.text);
         // The text sits kPad inside its plate, matching the margins added to each box.
         label->setPosition(p.box.origin.x + kPad, p.box.origin.y + kPad);
+        // The line is worked out again from the division, as the box may have moved off it.
+        const float line = p.vertical ? gridLine(up, _contentSize.height, p.division)
+                                      : gridLine(across, _contentSize.width, p.division);
+        const std::optional<Pointer> pointer =
+            pointerTo(line, placed_, i, fontSize, pointerArea);
+        if (pointer)
+            plates_->drawTriangle(pointer->baseLow, pointer->baseHigh, pointer->tip,
+                                  kPointerColour);
     }
     // Labels past the last one used are removed from the layer and released.
     while (labels_.size() > used) {
